When a file is replaced, its data is flushed to disk before the rename, but the rename itself is not. After a power cut, the old file can be back although the replacement was reported as done, which is worst when a caller has since deleted its source. A successful replacement should have its new name flushed too, wherever the file system and the folder's permissions allow it. If the disk reports that it could not store the name, the caller should be told. A signal that interrupts a flush should no longer make the replacement fail.

`replaceFile` fills a temporary copy, calls `fsync` on it, closes it, renames it over the target and returns `std::nullopt`. The comment on `kFlushBeforeRename` gives the reason for the `fsync`: a crash must not reach the rename before the data, or an empty file would stand where the old one was. That protects the contents. It does nothing for the rename, which is a change to the folder and not to the file.

A folder's entries go to disk in their own time. After the rename the kernel shows the new file at once, but the folder on disk may still map the name to the old file. If the power fails in that interval, the old file is back, or no file at all if the target was new. The caller has already been told that the replacement succeeded.

This matters most when the caller acts on that answer. The scene move goes through `replaceFile`, and it probably deletes its source once the replacement succeeds. If source and target are in different folders, nothing here makes the target's folder reach the disk before the source's. A crash could then keep the deletion and lose the rename, and the scene would be in neither place. The usual POSIX remedy is to `fsync` the folder after the rename, before reporting success.

The second weakness is in the flush that already exists. Any nonzero result of `::fsync(copy.fd())` becomes a `Step::Write` failure, and that includes `EINTR`. The shared read and write helpers of the program start again after a signal, so the flush should do the same. I put the loop in `flushToDisk`, which returns 0 or an errno, and use it for both the copy and the folder.

The folder could be opened before the copy is made or after the rename. Opening it first looks tidy, but it would hold one more descriptor while the copy is being filled, and a process close to its limit could then fail to create the copy at all. After the rename the copy is already closed, so its descriptor slot has just been given back. I therefore open the folder at the end. I do compute its path once at the top, so that the copy and the flush use the same string.

Not every failure of the folder flush should count. A folder may allow writing and searching but not reading; the rename works there, while opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `EINVAL` to an `fsync` on a folder. Replacements in such places succeed today and have to go on succeeding, so a folder that cannot be opened is passed over, and so is an errno that only means the operation is not supported. `EIO`, `ENOSPC` and `EDQUOT` are different: they say that the disk did not take the write. `flushFolder` returns those three and turns the rest into 0.

The next question is which step to report. `Step::Rename` would be wrong, because the rename has worked. `Step::Write` already stands for a failed flush to disk, so it fits without a new enumerator. The caller then sees a failure while the target is the whole new file. That still agrees with the promise that the target is either the old file or the complete new one, and a caller that keeps its source after a failure is left with two copies and not with none.

Take a replacement of `scenes/A.POV` whose folder flush would meet `EIO`. At present that flush is never attempted, and the result is `std::nullopt`. With the change the result is `ReplaceFailure{Step::Write, EIO}`, and the new contents are in place. If the folder flush gives `EINVAL`, the result is `std::nullopt` both before and after. If the `fsync` of the copy is interrupted once and then succeeds, the present code returns `ReplaceFailure{Step::Write, EINTR}` and leaves the old target, whereas the new code goes on to the rename.

The order at the end matters. `copy.keep()` has to stay directly after the rename and ahead of the folder flush. Once the rename is done, the temporary name no longer belongs to this copy, and a slow flush must not stretch the time in which the cleanup could still act on it. It also means that an early return from the folder flush leaves nothing for the copy's destructor to unlink. The constant now governs two flushes, so its name and comment have to say so; I call it `kFlushReplacements`. The cost is a second flush for each replacement, which also applies to the preview cache, and I accept that to keep one rule for every caller.

Tests cannot easily cut the power, but they can pin down the edges. A replacement in a folder with mode 0300 should still return `std::nullopt` and leave the new bytes in the target. A replacement by bare name should work too, since its folder is `.`. The existing checks for a missing folder and for a target that is itself a folder should hold as they are, because both fail before the folder flush is reached. The `EIO` case needs a file system that injects faults, so it is probably best left to a manual check.

@@ -1,5 +1,6 @@
 // Temporary files: mkostemp, with an entry in the cleanup table while the
-// file may be left behind.
+// file may be left behind. And the replacement of a file through one, with
+// its data and then its new name flushed to disk.
 #include "sysio/temporary_file.hpp"
 
 #include "base/signals_held.hpp"
@@ -19,15 +20,51 @@
 
 namespace {
 
-// Whether a replaced file is flushed to disk before it is renamed into
-// place. The one decision for every replacement: a rename that a crash can
-// reach before the data would leave an empty file where the old one stood.
-constexpr bool kFlushBeforeRename = true;
+// Whether a replacement is flushed to disk: the data before the rename, the
+// folder after it. The one decision for every replacement: a rename that a
+// crash can reach before the data would leave an empty file where the old
+// one stood, and a rename that a crash can undo would bring the old file
+// back after the caller was told that it is replaced.
+constexpr bool kFlushReplacements = true;
 
 mode_t creationMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// fsync(2), started again when a signal interrupts it: 0, or the errno.
+Errno flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether the errno of a folder's flush says that the disk did not take the
+// write. Any other one (EINVAL, above all) comes from a file system that
+// does not flush folders.
+bool isLostWrite(Errno error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// The folder, open for a flush; no descriptor when it cannot be opened.
+UniqueFd openFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// Flushes the names in `folder`: 0, or the errno when the disk did not take
+// them. A folder that may be written but not read, or that its file system
+// cannot flush, is passed over: files are replaced there all the same.
+Errno flushFolder(const std::string& folder) {
+    const UniqueFd fd = openFolder(folder);
+    if (!fd.valid()) return 0;
+    const Errno error = flushToDisk(fd.get());
+    return isLostWrite(error) ? error : 0;
 }
 
 }  // namespace
@@ -83,13 +120,22 @@
 
 std::optional<ReplaceFailure> replaceFile(const std::string& target, const std::function<Errno(int fd)>& fill) {
     using Step = ReplaceFailure::Step;
-    TemporaryFile copy(folderOf(target));
+    const std::string folder = folderOf(target);
+    TemporaryFile copy(folder);
     if (copy.fd() < 0) return ReplaceFailure{Step::Create, copy.error()};
     if (const Errno error = fill(copy.fd())) return ReplaceFailure{Step::Write, error};
-    if (kFlushBeforeRename && ::fsync(copy.fd()) != 0) return ReplaceFailure{Step::Write, errno};
+    if (kFlushReplacements) {
+        if (const Errno error = flushToDisk(copy.fd())) return ReplaceFailure{Step::Write, error};
+    }
     if (const Errno error = copy.close()) return ReplaceFailure{Step::Write, error};
     if (::rename(copy.path().c_str(), target.c_str()) != 0) return ReplaceFailure{Step::Rename, errno};
     copy.keep();
+    // The target is the whole new file from here on: a failure now says only
+    // that a crash may still bring the old one back. The folder is opened
+    // this late because the copy's descriptor is free again.
+    if (kFlushReplacements) {
+        if (const Errno error = flushFolder(folder)) return ReplaceFailure{Step::Write, error};
+    }
     return std::nullopt;
 }
 
